The helper process that these tests start with --hold-lock waits forever unless someone kills it. If the test program itself dies abruptly, for example in a crash or when a runner's time limit kills it, the helper stays behind, asleep and still holding its lock. It should end by itself once the test program is gone and release the lock on the way out, with a test that pins this down.

holdLock takes the lock, prints "locked" or "refused", flushes, and then enters an endless loop around QThread::sleep(1). Nothing in that loop can end it, so the helper depends entirely on being killed from outside. When a check merely fails, that is fine, because the QProcess destructor kills a child that is still running. When the test program gets SIGKILL or aborts, however, no destructor runs. The helper then survives as an orphan that wakes once a second, with its SingleCopy object alive and the lock still held.

The helper needs a signal that arrives however its parent dies, and its standard input already provides one. QProcess by default connects the child's standard input to a pipe and keeps the write end open until closeWriteChannel is called or the QProcess goes away. The operating system closes that end when the parent dies. If the helper blocks in std::getchar until it gets EOF, it waits as long as the test program lives and wakes up when that program is gone. Any bytes that arrive earlier are read and ignored.

I considered limiting the number of sleeps instead, but any limit is a guess. One that is too short could release the lock while a slow test still relies on it, and one that is too long leaves the orphan around for that time. Polling the parent process id would need separate code per platform. Reading standard input needs only cstdio, which the std::puts and std::fflush calls already use. Once the sleep is gone, the QThread include has no purpose here, so it goes too.

Leaving the loop also means that holdLock returns, which it never does today. The local SingleCopy is destroyed at that point, and since the lock is held until that object goes, the lock is released in order. This must not weaken the test of a killed holder, which needs a stale lock. That test should be unaffected, because SIGKILL interrupts a blocked read just as it interrupts a sleep, and no cleanup runs. The one visible difference is for somebody who starts the helper by hand with its input at end of file: it now prints its line and exits immediately.

The new test can produce the same EOF without killing the test program, by calling closeWriteChannel on a running holder. With the present loop, the helper ignores the closed input, so waitForFinished would give up after the 30000 ms of kHelperWaitMs and return false. With the new loop, std::getchar returns EOF, holdLock returns 0, and the process should finish with NormalExit and exit code 0. The test also checks that the lock file no longer exists, which separates an orderly exit from a killed holder, and that a fresh SingleCopy can take the lock.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <QFileInfo>
 
@@ -27,14 +26,18 @@
 
 constexpr int kHelperWaitMs = 30000;
 
-// The other copy: takes the lock, says so, and waits to be killed.
+// The other copy: takes the lock, says so, and waits to be killed or for its
+// input to end.
 int holdLock(const char* path)
 {
     SingleCopy copy{QString::fromLocal8Bit(path)};
     std::puts(copy.tryAcquire() ? "locked" : "refused");
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    // The test program holds the other end of our input. It closes however
+    // that program dies, so this process never outlives it for long.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +50,7 @@
     void releasedLockCanBeTakenAgain();
     void anotherProcessHoldsTheLock();
     void killedHolderDoesNotBlockTheNextStart();
+    void holderEndsWhenItsInputCloses();
     void lockFileCannotBeCreated_data();
     void lockFileCannotBeCreated();
     void defaultLockIsPerUserInTheTemporaryFolder();
@@ -131,6 +135,24 @@
     QVERIFY(holder.waitForFinished(kHelperWaitMs));
     QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(lockPath_)); // the stale lock is still there
+
+    SingleCopy next(lockPath_);
+    QVERIFY(next.tryAcquire());
+}
+
+void SingleCopyTest::holderEndsWhenItsInputCloses()
+{
+    QProcess holder;
+    startHolder(holder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the holder sees when this program dies without killing it.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(kHelperWaitMs));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(!QFile::exists(lockPath_)); // released, not left stale
 
     SingleCopy next(lockPath_);
     QVERIFY(next.tryAcquire());
